Automatic connect ignores the user's favourite countries: with no location selected it always takes the best-rated node of the whole list, even when a favourite country has a node available. The automatic choice should go to the best node of the favourite countries first. A favourite must not cost the user the connection, though. If the service refuses the registration for that node, or its handshake times out, the same connect should go on to the best node overall, with a full time limit of its own. Without usable favourites, or with a location selected, connecting should work as it does today.

When `connect()` runs without a selected node, it asks `NodeScorer::best(m_nodes)` for the single highest score and goes there. The favourite countries play no part in that decision. The program already stores them, because `PreferenceKeys::favoriteCountryCodes` exists and `PreferenceStore` has `getStringList`. A user who marks Japan as a favourite and presses connect can therefore end up in any country whose node happens to score higher.

The controller is the right place to fix this. It already holds `m_preferences` and the node list, and the choice is made here. `NodeScorer` is documented as a stateless rule that rates nodes, so I do not want it to learn about user preferences. Its `bestInCountry` already compares normalised codes, which means I can pass the stored codes to it without normalising them myself.

For the preference itself I take the best node of each favourite country and then the best of those leaders. With several favourites the score still decides between them, so a poor node does not win merely because its country comes first in the stored list. Only equal scores are settled by that order, because `NodeScorer::best` keeps the first of equals. The alternative is to walk the favourites and stop at the first country that has a node. That would treat the list as a ranking, and I have no evidence that the user means it as one.

A preference alone would make connecting less reliable than it is now. Today a failure of the chosen node ends the attempt in `failOpen`, and that node is at least the best-rated one. If I send the user to a lower-rated favourite that does not answer, the preference itself has caused the failure. So the automatic choice becomes a short ordered list: the best favourite, then the best node overall when that is a different node. The list never has more than two entries, which keeps the worst case bounded.

Not every failure justifies trying the second node. A handshake timeout means that the tunnel was started and the node stayed silent, so another node may well work. An `ApiException` with a code other than `kClientSide` means that the service answered and refused the registration, possibly because of that node. A client-side failure, a malformed reply or the overall connect timeout says more about the road to the service or the local tunnel than about the node. A second round would probably only make the user wait longer for the same error, so these still end the attempt at once.

The service's refusal is the less certain of the two cases. A refusal that concerns the account rather than the node will presumably come back for the second node as well. That costs one more registration, and the user then sees the error of the last try. I accept this, because guessing which business codes concern a node would build knowledge into the controller that I cannot support from here.

The second try can keep the same attempt number. Both accepted failures are thrown by the pipeline itself, so that pipeline has already ended when `connect()` sees them, and no late step of it can interfere. The connect timeout is different: `withTimeout` leaves the task running when its limit passes. A second pipeline under the same number would then compete with the first one, which is another reason to exclude that timeout.

Before the second node is tried, the first tunnel has to go. `dropTunnel()` does that and ignores a failed removal, as `failOpen` relies on too. It suspends, so the user can press disconnect or connect again in the meantime, and the controller may even be destroyed. After the wait I therefore check `self` and `isLive(attempt)` and return quietly if either no longer holds. Both a disconnect and a newer connect change `m_liveAttempt`, so that one check covers them.

The view state needs one correction between the tries. After a handshake timeout `awaitingHandshake` is true, and `copyWith` keeps any flag that is not passed. Without a reset, the second node would appear as preparing while a handshake is supposedly awaited. I clear the flag directly in `m_state` and let the following `setState` announce the new phase and node together. Listeners thus never see a separate intermediate state, and the first try sends exactly the state it sends today.

Take `jp-1` in JP with `score_hint` 40 and `us-1` in US with 90, and favourites holding only JP. Today `nodeId` becomes `us-1`, and the favourite is never considered. With the new choice the candidates are `jp-1` and then `us-1`. If `jp-1` completes its handshake, `us-1` is never contacted. If its handshake times out, the tunnel is removed, the state goes back to `preparing` with `us-1`, and the pipeline runs again. Only if that fails too does the user see an error.

With US as the favourite instead, both lookups give `us-1`. The second entry is dropped because its id equals the first one, so a dead node is not tried twice. With no favourites stored, or with favourites that have no node in the list, there is again the one candidate `us-1`, and the loop runs once. An empty node list gives no candidates and leads to `vpnNoLocations()`, as the missing `nodeId` does now.

Some smaller cases deserve care. A blank stored code would match nodes that have no country, since `countryOf` gives an empty text for those, so I skip blank codes. A malformed score anywhere in the list still ends the attempt before it touches anything, because the overall best is always computed as well. If the user selects a location while the favourite is being tried, the fallback is not taken: the choice is no longer automatic, and moving to a third place would be surprising. An explicit selection yields one candidate, including an id that is not in the list, which keeps serving as its own name.

The cost is time. Each candidate gets the full `m_limits.connect`, so an automatic connect with a silent favourite can take up to roughly twice as long before it reports an error. Sharing one limit between both tries would leave very little for the second. The default limit is 18 seconds and the handshake alone may use 15 of them, so a shared budget would make the fallback mostly useless.

Tests should pin down that a favourite wins over a higher score, that the best of several favourites is taken, and that an unset or unmatched preference leaves the present choice alone. For the fallback, a handshake timeout and a service refusal should each lead to a second registration with the overall best node, with the first tunnel stopped in between. A client-side failure and a connect timeout should lead to no second registration. A disconnect made while the first tunnel is being removed should end in `disconnected` without a further attempt.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -43,6 +44,20 @@
             return node;
     }
     return std::nullopt;
+}
+
+// A node a connect may try.
+struct Candidate
+{
+    QString id;
+    QString name;
+};
+
+// A node that is not in the list goes by its id.
+Candidate candidateFor(const QList<QJsonObject> &nodes, const QString &id)
+{
+    const std::optional<QJsonObject> node = findNode(nodes, id);
+    return {id, node ? displayNameOf(*node, id) : id};
 }
 
 // The node list of a reply: absent or null `items` is an empty list; anything else that is not a
@@ -69,6 +84,45 @@
     return nodes;
 }
 
+// The nodes the automatic choice tries, in this order: the best one of the favourite countries,
+// then the best one of all when that is another node. Empty only for an empty node list.
+QList<Candidate> automaticCandidates(const QList<QJsonObject> &nodes, const QStringList &favouriteCountries)
+{
+    QList<QJsonObject> leaders;
+    for (const QString &code : favouriteCountries) {
+        // A blank code would match the nodes that have no country.
+        if (code.trimmed().isEmpty())
+            continue;
+        if (const std::optional<QJsonObject> leader = NodeScorer::bestInCountry(nodes, code))
+            leaders.append(*leader);
+    }
+
+    QList<Candidate> candidates;
+    for (const std::optional<QJsonObject> &best : {NodeScorer::best(leaders), NodeScorer::best(nodes)}) {
+        if (!best)
+            continue;
+        const QString id = Record::requiredText(*best, kId);
+        if (candidates.isEmpty() || candidates.first().id != id)
+            candidates.append(candidateFor(nodes, id));
+    }
+    return candidates;
+}
+
+// Whether another node may succeed where this failure ended a try: the node stayed silent, or the
+// service answered and refused the registration.
+bool isNodeFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutError &e) {
+        return e.message().contains(kHandshakeTimeoutMessage);
+    } catch (const ApiException &e) {
+        return e.code() != ApiException::kClientSide;
+    } catch (...) {
+        return false;
+    }
+}
+
 // One heartbeat. Its reply is not read and every failure is dropped: the next beat goes out on
 // schedule whatever happened to this one.
 QCoro::Task<void> sendHeartbeat(ApiClient &api, QString deviceUid, QString nodeId)
@@ -128,42 +182,57 @@
     const quint64 attempt = ++m_lastNumber;
     m_liveAttempt = attempt;
 
-    std::optional<QString> nodeId = m_selectedNodeId;
-    QString nodeName;
+    QList<Candidate> candidates;
     std::exception_ptr failure;
     try {
-        if (!nodeId) {
-            if (const std::optional<QJsonObject> best = NodeScorer::best(m_nodes))
-                nodeId = Record::requiredText(*best, kId);
-        }
-        if (nodeId) {
-            const std::optional<QJsonObject> node = findNode(m_nodes, *nodeId);
-            nodeName = node ? displayNameOf(*node, *nodeId) : *nodeId;
+        if (m_selectedNodeId) {
+            candidates.append(candidateFor(m_nodes, *m_selectedNodeId));
+        } else {
+            const std::optional<QStringList> favourites =
+                m_preferences.getStringList(PreferenceKeys::favoriteCountryCodes);
+            candidates = automaticCandidates(m_nodes, favourites.value_or(QStringList()));
         }
     } catch (...) {
         // A node list that cannot be scored or named: the attempt ends before it touched anything.
         failure = std::current_exception();
     }
-    if (failure || !nodeId) {
+    if (failure || candidates.isEmpty()) {
         m_liveAttempt = 0;
         const QString text = failure ? friendlyError(failure) : l10n()->vpnNoLocations();
         setState(m_state.copyWith({.phase = VpnPhase::error, .error = text}));
         co_return;
     }
 
-    setState(m_state.copyWith({.phase = VpnPhase::preparing, .nodeId = nodeId, .nodeName = nodeName}));
-
-    try {
-        co_await withTimeout(connectPipeline(attempt, *nodeId), m_limits.connect, kConnectTimeoutMessage);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // A failure of an attempt that is no longer live was already reported, or was overtaken by a
-    // newer connect or a disconnect.
-    if (failure && isLive(attempt))
-        co_await failOpen(failure);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const Candidate candidate = candidates.at(i);
+        setState(m_state.copyWith(
+            {.phase = VpnPhase::preparing, .nodeId = candidate.id, .nodeName = candidate.name}));
+
+        failure = nullptr;
+        try {
+            co_await withTimeout(connectPipeline(attempt, candidate.id), m_limits.connect, kConnectTimeoutMessage);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        // A failure of an attempt that is no longer live was already reported, or was overtaken by
+        // a newer connect or a disconnect.
+        if (!failure || !isLive(attempt))
+            co_return;
+        // A location selected in the meantime ends the automatic choice, and so its second try.
+        if (i + 1 == candidates.size() || m_selectedNodeId || !isNodeFailure(failure)) {
+            co_await failOpen(failure);
+            co_return;
+        }
+
+        // The failed pipeline has ended, so the next node can go on under the same attempt number.
+        co_await dropTunnel();
+        if (!self || !isLive(attempt))
+            co_return;
+        // Listeners hear of this together with the next node.
+        m_state = m_state.copyWith({.awaitingHandshake = false});
+    }
 }
 
 QCoro::Task<void> VpnController::connectPipeline(quint64 attempt, QString nodeId)
